The geometry equivalence tests only ever hand a level its WAD through a file path. `WADFile` can also take bytes in memory, which it copies, and shared bytes, which it keeps a reference to, and no digest here guards either route. Please hold each of our own maps to its recorded digest by those two routes as well, including after the caller's bytes are gone, and the single freedoom map check by shared bytes. A WAD the level refuses should be reported as refused, and the single freedoom check should print the digest it got.

The fixture has one helper, `DigestOf`, which makes a new `WADFile`, clears it, calls `ParseFile` on a path, begins a map and digests the result. The three tests in the file all go through it. So the recorded digests say that a map read from a file builds the geometry it built before, and they say nothing about a map that arrives any other way.

The level has two other ways in. `ParseMemory` takes a pointer and a size and is declared to copy, so the caller keeps its bytes. `ParseShared` takes a shared pointer to a byte vector, copies nothing and keeps a reference, so that many levels can read one file's bytes. Both feed the same map building, probably through code that `ParseFile` shares, but that sharing is exactly what a later speed or memory change could disturb.

The risk is about lifetime more than about parsing. The directory's lumps point into the file's bytes instead of owning copies. If a level kept pointing at the caller's memory, or let go of its reference too early, reading would succeed and the damage would show only later, while the map is built. A check that reads and builds while the caller still holds intact bytes would miss that, so the caller's bytes have to go away between the two steps.

No new digest is needed for this. The right value for a map does not depend on how its bytes arrived, so the numbers already recorded serve for every route. That matters because I cannot derive a digest by hand, and a freshly recorded one would only state what the new route does today. Comparing with the existing value states that the routes agree.

To share those values, the table of six maps has to leave the body of `OurMapsBuildTheSameGeometryAsBefore`. I move it unchanged into a function, `OurCases`, beside `Case` and `Classic`, which it uses. It returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the tests can iterate over the call directly. Names, builders and digests stay as they are.

In the fixture I split the reading from the rest. `DigestRead` takes a callable that gives the level its WAD and then does what `DigestOf` does now: the same clearing, the same capture of standard error, the same `BeginLevel` and `DigestLevel`. `DigestOf` keeps its signature and passes a reader that calls `ParseFile`. The alternative is to copy the whole helper twice, but then three bodies would have to stay in step, and a difference between them could look like a difference between the routes.

For memory, `DigestFromMemory` takes the WAD as its own string, calls `ParseMemory`, and then fills that string with 0xff bytes before returning to `DigestRead`. Only after that does `BeginLevel` run. If the level has its copy, the fill changes nothing. If it still points into the string, the vertices, lines and sectors it reads are garbage. Overwriting is better than freeing here, because freed memory often still holds its old contents and the test could pass by luck.

For shared bytes the vector is const, so overwriting is not an option. `DigestFromShared` drops its own pointer after `ParseShared` instead. The test calls it twice per map. In the first call the test still holds the bytes, and a level is built, digested and destroyed. In the second call the pointer is moved in, so once the helper resets it the level should be the only owner left. The second result also shows that the first level left the bytes fit for another one to read.

I build the two levels one after the other, not side by side. Keeping both alive would ask a further question, whether two live levels disturb each other through global managers, and a failure would then have two possible causes. The sequence still covers one set of bytes serving more than one level.

Take the map named steps. Today it is built from steps.wad in the scratch folder and compared once with 0xe8bf13b4a4b49d23. Afterwards that comparison remains, and the same value is also expected from the in-memory build and from both shared builds, which makes four comparisons for that map. The map named lit udmf goes the same way with 0x8ce2023ac167c130, so the text format is covered by each route as well as the classic lumps.

There is a smaller weakness in the present helper: the result of `ParseFile` is ignored. If a WAD is refused, the helper still calls `BeginLevel` on a level that has read nothing, and the error line is swallowed by the capture. What the reader of the failure gets is two unequal 64-bit numbers that look like changed geometry. With the split, a reader that returns false records a failure saying the WAD was refused, with the captured text behind it, and the helper returns 0 without going near the map. The comparison then fails too, since 0 is not among the recorded digests, but the cause stands first.

The hexadecimal formatting of a digest is written out in two tests, and the new ones would add more copies. I put it in `DigestText`, which returns the same `0x...ULL` form, so a value can still be pasted into the tables. The loop over the 32 freedoom maps uses it and otherwise keeps its comparisons and file reads. The single freedoom map check prints only the path today, so there I add the digest to the message as well.

Our six maps are tiny, so I also want one real WAD through shared bytes. The single freedoom map test reads the file with `ReadWholeFile`, shares the bytes and expects the same 0x26b33ea85a2a3695 as the file route. It still skips when the WAD is absent. I do not extend the loop over all 32 maps: that would double the slowest test, and one large file is enough to show that the route copes with many lumps beyond the active map.

The rest is support: `<algorithm>` for `std::fill`, `<memory>` for the shared pointer, `<utility>` for `std::move`, and a sentence in the opening comment, which today speaks only of a faster build. What the tests should pin down is that the route a WAD takes into a level, and what the caller does with its bytes afterwards, leave the digest alone. Each expectation rests on what `WADFile` declares about copying and keeping references, together with values that are already recorded.

@@ -1,14 +1,19 @@
 // The world geometry of fixed maps stays what it was when these digests were
 // taken: floor pieces, reference floors, walls, 3D floors, things, heights,
-// lit world polygons and the cache bytes. A faster build must give the same.
+// lit world polygons and the cache bytes. A faster build must give the same,
+// and so must each way a level is given its WAD: a file, bytes in memory that
+// it copies, or shared bytes that it keeps a reference to.
 #include "GeometryDigest.h"
 #include "FreedoomWad.h"
 #include "GeometryFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace geotest;
 using namespace wadtest;
@@ -115,27 +120,11 @@
 };
 
 std::string Classic(const MapBuilder& b) { return b.Wad().Build(); }
-}
-
-class GeometryEquivalenceTest : public WadTest
-{
-protected:
-    uint64_t DigestOf(const std::string& path, int map = 0)
-    {
-        std::unique_ptr<WADFile> level(new WADFile());
-        level->Clear(false);
-        quilltest::StderrCapture quiet;
-        level->ParseFile(path.c_str());
-        level->BeginLevel(map);
-        uint64_t digest = DigestLevel(*level, mScratch.File("geometry.cache"));
-        quiet.Take();
-        return digest;
-    }
-};
-
-TEST_F(GeometryEquivalenceTest, OurMapsBuildTheSameGeometryAsBefore)
-{
-    const std::vector<Case> cases = {
+
+// Our maps, each with the digest it gave when that was taken.
+std::vector<Case> OurCases()
+{
+    return {
         {"steps", [] { return Classic(Steps()); }, 0xe8bf13b4a4b49d23ULL},
         {"pillar", [] { return Classic(Pillar()); }, 0xa69387a79f452515ULL},
         {"star", [] { return Classic(Star()); }, 0xea7bf03046e62b98ULL},
@@ -143,13 +132,106 @@
         {"nested", [] { return Classic(Nested()); }, 0x51ba04fde2bb5227ULL},
         {"lit udmf", LitUdmf, 0x8ce2023ac167c130ULL},
     };
-    for(const Case& c : cases)
+}
+
+// A digest as the tables here write it.
+std::string DigestText(uint64_t digest)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "0x%016llxULL", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+SharedBytes Share(const std::string& wad)
+{
+    return std::make_shared<const std::vector<uint8_t>>(wad.begin(), wad.end());
+}
+}
+
+class GeometryEquivalenceTest : public WadTest
+{
+protected:
+    // Gives a new level its WAD; false when the level refused it.
+    using Reader = std::function<bool(WADFile&)>;
+
+    uint64_t DigestOf(const std::string& path, int map = 0)
+    {
+        return DigestRead([&](WADFile& level) { return level.ParseFile(path.c_str()); }, map);
+    }
+    // The bytes handed over are overwritten before the map is built: the
+    // level must have its own copy.
+    uint64_t DigestFromMemory(std::string wad)
+    {
+        return DigestRead([&](WADFile& level) {
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(wad.data());
+            bool taken = level.ParseMemory(data, static_cast<int64_t>(wad.size()));
+            std::fill(wad.begin(), wad.end(), '\xff');
+            return taken;
+        });
+    }
+    // This reference is dropped before the map is built: the level must
+    // keep the bytes alive itself.
+    uint64_t DigestFromShared(SharedBytes bytes)
+    {
+        return DigestRead([&](WADFile& level) {
+            bool taken = level.ParseShared(bytes);
+            bytes.reset();
+            return taken;
+        });
+    }
+    // The digest of one map of the WAD the reader gives; 0, with a failure
+    // recorded, when the level refused it.
+    uint64_t DigestRead(const Reader& read, int map = 0)
+    {
+        std::unique_ptr<WADFile> level(new WADFile());
+        level->Clear(false);
+        quilltest::StderrCapture quiet;
+        if(!read(*level))
+        {
+            ADD_FAILURE() << "the WAD was refused: " << quiet.Take();
+            return 0;
+        }
+        level->BeginLevel(map);
+        uint64_t digest = DigestLevel(*level, mScratch.File("geometry.cache"));
+        quiet.Take();
+        return digest;
+    }
+};
+
+TEST_F(GeometryEquivalenceTest, OurMapsBuildTheSameGeometryAsBefore)
+{
+    for(const Case& c : OurCases())
     {
         SCOPED_TRACE(c.name);
         uint64_t digest = DigestOf(Write(std::string(c.name) + ".wad", c.wad()));
-        char text[32];
-        snprintf(text, sizeof(text), "0x%016llxULL", static_cast<unsigned long long>(digest));
-        EXPECT_EQ(digest, c.digest) << "digest " << text;
+        EXPECT_EQ(digest, c.digest) << "digest " << DigestText(digest);
+    }
+}
+
+TEST_F(GeometryEquivalenceTest, OurMapsReadFromMemoryBuildTheSameGeometry)
+{
+    for(const Case& c : OurCases())
+    {
+        SCOPED_TRACE(c.name);
+        uint64_t digest = DigestFromMemory(c.wad());
+        EXPECT_EQ(digest, c.digest) << "digest " << DigestText(digest);
+    }
+}
+
+// Two levels in turn read the same bytes; the second is their only holder
+// while it builds.
+TEST_F(GeometryEquivalenceTest, OurMapsReadFromSharedBytesBuildTheSameGeometry)
+{
+    for(const Case& c : OurCases())
+    {
+        SCOPED_TRACE(c.name);
+        SharedBytes bytes = Share(c.wad());
+        uint64_t first = DigestFromShared(bytes);
+        EXPECT_EQ(first, c.digest) << "first level, digest " << DigestText(first);
+        uint64_t second = DigestFromShared(std::move(bytes));
+        EXPECT_EQ(second, c.digest) << "second level, digest " << DigestText(second);
     }
 }
 // One map of a real WAD when the freedoom package's files are at hand
@@ -162,7 +244,11 @@
     // Taken when classic lines began to carry their peg flags, the region
     // move stopped applying to every map and normals became unit length; each
     // changes this map's world.
-    EXPECT_EQ(DigestOf(path), 0x26b33ea85a2a3695ULL) << path;
+    const uint64_t expected = 0x26b33ea85a2a3695ULL;
+    uint64_t fromFile = DigestOf(path);
+    EXPECT_EQ(fromFile, expected) << path << ", digest " << DigestText(fromFile);
+    uint64_t fromShared = DigestFromShared(Share(quilltest::ReadWholeFile(path)));
+    EXPECT_EQ(fromShared, expected) << path << " as shared bytes, digest " << DigestText(fromShared);
 }
 
 // Every map of freedoom2.wad, whose largest maps are where the build's
@@ -185,8 +271,6 @@
     {
         SCOPED_TRACE("MAP" + std::to_string(map + 1));
         uint64_t digest = DigestOf(path, map);
-        char text[32];
-        snprintf(text, sizeof(text), "0x%016llxULL", static_cast<unsigned long long>(digest));
-        EXPECT_EQ(digest, digests[map]) << "digest " << text;
-    }
-}
+        EXPECT_EQ(digest, digests[map]) << "digest " << DigestText(digest);
+    }
+}
